DrawBigLetters can only set its letters on a solid rectangle, so a caption over a drawing wipes out the picture around the letters. It also takes picture pixels that already have the letter or shadow colour for parts of the lettering.

A negative background colour should leave the picture around the letters and their shadow visible, and a negative shadow colour should give letters without a shadow. With an ordinary background colour, the whole rectangle behind the text should be covered, whatever colours were there. Letters drawn on a blank black screen must look as they do today.

DrawBigLetters prints each character in the top-left text cell, reads its 8 by 16 pixels back and draws a FilledBox in letterColour for every pixel that is set. It then scans the enlarged cell pixel by pixel. A pixel found in letterColour casts a shadow up and to the right, and any other pixel that is not in shadowColour is set to backgroundColour. The function therefore has no way to leave a pixel around the letters alone.

That scan is the cause of both problems. It recovers the shape of the letter from screen colours, although the shape was known a moment earlier, when the glyph was read. On an empty screen the two agree. Over a picture they do not, because a picture pixel that happens to be in letterColour cannot be told from a piece of a letter.

An example with values: column 20 and row 2 put the corner of the text at (152, 16), and scale 3 makes each cell 24 by 48 pixels. Suppose the picture has a light green pixel at (153, 17), where the glyph has no ink, and the letters are light green too. Today the scan keeps that pixel and draws a shadow from it, from (154, 16) to (159, 11). With the new code a black background covers it, and a negative background leaves it as it is; in neither case does it cast a shadow.

Merely skipping the background write when backgroundColour is negative would be the smallest step, but it is not enough. The rectangle would then show the picture, and the scan would still give every matching picture pixel a false shadow. The option would work only over pictures that avoid the letter colour, which is a poor rule for a caller to remember.

So I drop the scan and draw from the glyph itself. ReadGlyph prints the character in the scratch cell and returns its pixels as an array. DrawEnlarged draws that array at any position in any colour. The shadow is the same enlarged glyph drawn 2 * s times, shifted by g pixels right and g pixels up for g from 1 to 2 * s, and the letter goes on top. These are the same offsets that the scan uses, so the union of the shifted boxes is the set of pixels that the scan reaches from the letter's own pixels.

The order between letters needs a check, because the scan refuses to put shadow on a pixel in letterColour and the new code has no such test. A letter's boxes end at the column where the next letter's cell starts, and the next letter's shadow starts at least one pixel to the right of that column. A later shadow therefore never lands on an earlier letter. An earlier shadow that reaches into the next cell is overdrawn by the next letter's boxes, just as it is today.

The background has to move ahead of the loop. If it were filled cell by cell, the fill for the second letter would erase the shadow that the first one throws into its cell; today the scan avoids this by sparing shadowColour. One FilledBox over the whole text before any letter needs no such exception. For three letters at scale 3 from (152, 16) it spans (152, 16) to (224, 64), the same limits that the scan covers with its inclusive bounds. I still have to check that FilledBox draws both of its corner pixels, as the inclusive PixelRect suggests.

Empty text needs care. Today the loop does not run for it, so nothing is filled. A box computed from a length of 0 would be a strip one pixel wide at x0, so the fill is also conditional on the text not being empty.

The glyph is copied into an array rather than read from the screen during each drawing pass. The shadow rises up to 2 * s pixels above the text, so text in column 1 of row 2 can throw shadow into the scratch cell while its own letter is still being drawn. With the copy, that cannot distort the letter. The scratch cell itself is printed over and left blank at the end as before, so a caller with a picture in that corner still has to allow for it.

A negative number is a fitting way to say "none" here, since palette indices start at 0. It also keeps the signature as it is, so existing calls compile unchanged, and calls that pass palette colours probably never use a negative value today. Such a value now goes straight to SetPixel, which has no sensible colour to draw for it. I state the meaning in a comment above the function, and the comment at the top of the file has to say that the letters no longer depend on the colours beneath them.

One visible difference remains for opaque calls, and it is intended. Pixels inside the rectangle that already have letterColour or shadowColour are covered now, whereas today they survive. Drawing a different word over an old one in the same colours thus replaces it instead of mixing the two. The title screen probably draws its letters on a cleared screen, where this makes no difference, but the call order deserves a look.

A test should compare an opaque word on a cleared screen with the picture that the present code gives, including the shadow above the top row. It should then fill the area with a picture containing both the letter and the shadow colour. With a negative background, the pixels outside the letters and their shadow must keep their values, apart from the scratch cell. With a negative shadow colour, only the letters, and the background if one is given, may change. Empty text should fill no strip at x0.

@@ -1,11 +1,13 @@
 /*
  * Draws the title screen's big letters, emblem and logo, and the pieces that move or change on it.
  * Pixels already on the screen serve as input: letters are enlarged from a glyph printed in the
- * corner, and shading and sparkles go by the colours they find. The logo therefore has to be drawn
- * before ShadeMonogram, whose fills stop at its outline colour.
+ * corner, whatever colours lie where they are drawn, while shading and sparkles go by the colours
+ * they find. The logo therefore has to be drawn before ShadeMonogram, whose fills stop at its
+ * outline colour.
  */
 #include "app/title_graphics.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -17,34 +19,58 @@
 
 namespace zek {
 
+namespace {
+
+// One character of the screen font, row by row: true where the glyph has ink.
+using GlyphPixels = std::array<bool, GraphicsScreen::CellWidth * GraphicsScreen::CellHeight>;
+
+// Prints the character in the top-left text cell and reads its pixels back from there.
+GlyphPixels ReadGlyph(Services& services, char character) {
+  services.Locate(1, 1);
+  services.PrintLine(std::string(1, character));
+  GlyphPixels glyph{};
+  for (int j = 0; j < GraphicsScreen::CellHeight; ++j)
+    for (int i = 0; i < GraphicsScreen::CellWidth; ++i)
+      glyph[j * GraphicsScreen::CellWidth + i] = services.Graphics().GetPixel(i, j) != 0;
+  return glyph;
+}
+
+// Draws the glyph's ink, each pixel as a box of `scale`, with the glyph's corner at (left, top).
+// What lies where the glyph has no ink stays as it is.
+void DrawEnlarged(GraphicsScreen& screen, const GlyphPixels& glyph, int left, int top, int scale, int colour) {
+  for (int j = 0; j < GraphicsScreen::CellHeight; ++j) {
+    for (int i = 0; i < GraphicsScreen::CellWidth; ++i) {
+      if (!glyph[j * GraphicsScreen::CellWidth + i]) continue;
+      const int x = left + i * scale, y = top + j * scale;
+      screen.FilledBox(x, y, x + scale, y + scale, colour);
+    }
+  }
+}
+
+}  // namespace
+
+// A negative background colour leaves the picture around the letters and their shadow as it is; a
+// negative shadow colour leaves the shadow out.
 void DrawBigLetters(Services& services, std::string_view text, int column, int row, int letterColour,
                     int backgroundColour, int shadowColour, int scale) {
   GraphicsScreen& screen = services.Graphics();
   const int s = scale;
   // Text cells are 8 by 16 pixels and counted from 1, so column 20, row 2 starts at (152, 16).
   const int x0 = 8 * (column - 1), y0 = 16 * (row - 1);
+  // Filled once, ahead of all the letters: a letter's shadow reaches into the next one's cell, where
+  // a fill made cell by cell would erase it.
+  if (backgroundColour >= 0 && !text.empty())
+    screen.FilledBox(x0, y0, x0 + static_cast<int>(text.size()) * 8 * s, y0 + 16 * s, backgroundColour);
   services.Colour(PaletteDarkGrey);
   for (size_t index = 0; index < text.size(); ++index) {
     const int k = static_cast<int>(index) + 1;
-    services.Locate(1, 1);
-    services.PrintLine(std::string(1, text[index]));
+    const GlyphPixels glyph = ReadGlyph(services, text[index]);
     const int left = x0 + (k - 1) * 8 * s;
-    for (int i = 0; i <= 7; ++i)
-      for (int j = 0; j <= 15; ++j)
-        if (screen.GetPixel(i, j) != 0)
-          screen.FilledBox(left + i * s, y0 + j * s, left + i * s + s, y0 + j * s + s, letterColour);
-    // The shadow falls to the right, ahead of this left-to-right scan, so its pixels are met again
-    // later and must be spared by the background fill. At scale 3 it is 6 pixels long.
-    for (int px = left; px <= x0 + k * 8 * s; ++px) {
-      for (int py = y0; py <= y0 + 16 * s; ++py) {
-        if (screen.GetPixel(px, py) == letterColour) {
-          for (int g = 1; g <= 2 * s; ++g)
-            if (screen.GetPixel(px + g, py - g) != letterColour) screen.SetPixel(px + g, py - g, shadowColour);
-        } else if (screen.GetPixel(px, py) != shadowColour) {
-          screen.SetPixel(px, py, backgroundColour);
-        }
-      }
-    }
+    // The shadow falls up and to the right, so it never meets the letters before this one, and its
+    // own letter and the next are drawn over it. At scale 3 it is 6 pixels long.
+    if (shadowColour >= 0)
+      for (int g = 1; g <= 2 * s; ++g) DrawEnlarged(screen, glyph, left + g, y0 - g, s, shadowColour);
+    DrawEnlarged(screen, glyph, left, y0, s, letterColour);
   }
   services.Locate(1, 1);
   services.PrintLine(" ");
